Definitions whose markup uses an ordered list lose the numbers of its items: each item becomes a bare line, so the senses of a word can no longer be told apart by number or referred to. The text of an item should begin with its number. The numbering should follow the list's start and type attributes (decimal, letters or Roman numerals) and an item's own value attribute. An ordered list inside another ordered list should be indented, so that its numbers are not mistaken for the outer ones. Items of unordered lists should stay as they are, and no number may end up inside a link.

Today an ordered list is treated like any other block. "li", "ul" and "ol" sit in LineTags next to "div" and "tr", and the only thing ApplyTag does with a name from that table is to call EndLine with 1. Nothing looks at which kind of list an item belongs to, so its position in the list is lost along with the tag.

For `<ol><li>to run</li><li>to flee</li></ol>` the present result is "to run", a line end, "to flee", a line end. A browser shows 1 and 2 in front of those lines. In a dictionary the senses of a word are often written this way, and StarDict.cpp passes its lettered field types through TextFromMarkup, so this is what a reader of such an entry gets.

To number items I need memory between tags. Besides the tag, ApplyTag now receives the text and inLink by reference and nothing else. I also need the open lists and the number that is due, which would make five parameters, so I gather them in one TMarkupState and hand that over. Lists is a stack, because an inner list must not disturb the count of the outer one.

The tempting short solution is to append "1. " as soon as `<li>` is read. That breaks on `<li><p>to run</p></li>`: the paragraph tag asks for an empty line, so the number would stand alone with its text two lines further down. Instead OpenItem only stores the number in the state, and WriteNumber puts it out just before the first thing the item shows. Block tags between the two then act on the same text as they do now.

Several places produce visible output, and each has to call WriteNumber first: an ordinary character, an entity or a literal '&', the remainder after a '<' with no '>', and the opening of a link by kref or by a bword address. An ordinary character counts only when it is not a space, tab, CR or LF, since `<li>` is often followed by source indentation. WriteNumber also drops the spaces and tabs at the end of the text, so `<li> to run` gives "1. to run" rather than a number behind a stray blank.

Links need particular care. For kref the text between LinkOpen and LinkClose is itself the headword that the link leads to, so a number in there would change the target. Writing the number before LinkOpen settles the usual case, an item that begins with a link. For a list that opens inside a link, OpenItem still counts the item but stores no number. Together these two rules keep numbers out of links.

Nested lists raise the question of how to tell the levels apart. I indent by two blanks for each ordered list around the item's own. `<ol><li>move<ol type="a"><li>walk</li></ol></li><li>rest</li></ol>` gives "move", "walk" and "rest" on three bare lines today. With the change the lines are "1. move", "  a. walk" and "2. rest". The indent stops growing after eight levels, because otherwise markup made of very many nested lists would produce text that grows with the square of its input.

When an inner ordered list begins before the outer item has shown any text, there are two numbers and one line. I write the outer number at once, without the blank after it, and the line end that "ol" asks for then follows. The outer number so stands on its own line above the inner items. It also means that a stored number always belongs to the innermost ordered list, which makes it safe to discard when that list closes.

An unordered list inside an ordered item behaves differently on purpose. Its items receive no number, and they leave a stored one alone, so `<ol><li><ul><li>cat</li></ul></li></ol>` gives "1. cat". Lists made only of `<ul>` and loose `<li>` tags outside any list come out as before, because OpenItem returns at once unless the innermost list is ordered.

An item with no text advances the count but shows nothing. Its stored number has to go when the item or its list closes, or it would attach itself to whatever text follows the list. The same holds for an ordered list that is cut off by the `</ul>` of a list around it, so CloseList clears the number whenever it pops an ordered list.

End tags cannot be trusted to match. CloseList pops up to the nearest list of the right kind, and ignores an end tag when no such list is open. To know that without searching the stack for every stray tag, each entry carries OrderedLevel, from which both counts follow. A self-closed `<ol/>` encloses nothing and opens no list, which is the rule kref already follows.

The attributes come from AttributeValue, which already serves href. A start or value that does not parse as an int falls back to 1 or to the next number in turn. Next is 64 bits wide, so counting on from the largest int is safe. Letters continue after z with aa, and Roman numerals cover 1 to 3999; a value that the chosen style cannot express is written in decimal, so `start="0"` with type "a" gives "0." first and "a." next.

I keep "ol", "ul" and "li" in LineTags and let the list handling run before the existing chain of br, p and block tags. That way line ends still come from one place. Moving them into the list code would duplicate the EndLine call for no gain.

Tests should pin the two examples above, an item that starts with a paragraph, and one that starts with a kref, where the number must precede LinkOpen. They should also cover start, type and value, an empty item followed by text after the list, a list inside a link, and a plain `<ul>` whose result does not change. Any existing expectation about an `<ol>` would have to be checked, since its output now differs by design.

@@ -1,9 +1,14 @@
 // Markup to text. Inline tags (bold, spans, links) vanish; a line break tag or the end of a block
 // (paragraph, list item, table row, heading) ends the line, a paragraph leaves an empty line.
 // Newlines in the markup stay, since Pango, XDXF and most dictionary HTML mean them.
+// The text of an item in an ordered list begins with the item's number.
 #include "dict/MarkupText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/UnicodeText.h"
 
@@ -34,6 +39,21 @@
 constexpr std::string_view LineTags[] = {"div", "li",         "tr", "h1",  "h2", "h3", "h4",    "h5",
                                          "h6",  "ul",         "ol", "dl",  "dt", "dd", "table", "pre",
                                          "hr",  "blockquote", "ar", "def", "ex", "k",  "center"};
+
+// In descending order and with the subtractive pairs, so taking each as often as it fits writes a
+// number correctly.
+struct TRomanNumeral {
+    int Value;
+    const char* Letters;
+};
+constexpr TRomanNumeral RomanNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// The indent of a number for each ordered list around its own. Levels past the maximum add
+// nothing, so deep nesting cannot make the text grow out of proportion.
+constexpr std::size_t IndentBlanks = 2, MaxIndentLevels = 8;
 
 // Picks 1 to 4 bytes by the code point's size. For example, U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6)
 // and 0xA9 (0x80 | 0x29), and U+20AC gives 0xE2 0x82 0xAC. No range check is made here.
@@ -150,9 +170,101 @@
            static_cast<unsigned char>(text[at + 2]) <= 0x82;
 }
 
-// What a tag such as "br/", "/p" or "div class=x" does to the text; `inLink` is the element whose
-// close ends the link being marked ("a" or "kref"), empty when none is.
-void ApplyTag(std::string_view tag, std::string& text, std::string& inLink) {
+// A list whose end tag has not come yet.
+struct TList {
+    bool Ordered;
+    std::size_t OrderedLevel; // The ordered lists open here, this one included.
+    char Type;                // How the items are counted: '1', 'a', 'A', 'i' or 'I'.
+    std::int64_t Next;        // Wider than "start" and "value" can be, so counting cannot overflow.
+};
+
+struct TMarkupState {
+    std::string Text;
+    // The element whose close ends the link being marked ("a" or "kref"), empty when none is.
+    std::string InLink;
+    std::vector<TList> Lists;
+    // The number of the item just begun, kept until the item shows some text; empty when none is
+    // due. It belongs to the innermost ordered list.
+    std::string Number;
+};
+
+// The integer an attribute value begins with, or `fallback` when there is none or it is too large.
+std::int64_t IntegerValue(std::string_view value, std::int64_t fallback) {
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), number);
+    return read.ec == std::errc() ? number : fallback;
+}
+
+// For example, 28 gives "28.", "ab." or "xxviii.". A value that letters or Roman numerals cannot
+// express is written in decimal.
+std::string ItemNumber(std::int64_t value, char type) {
+    std::string number;
+    if ((type == 'a' || type == 'A') && value > 0) {
+        for (; value > 0; value = (value - 1) / 26)
+            number.insert(number.begin(), static_cast<char>(type + (value - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && value > 0 && value < 4000) {
+        for (const TRomanNumeral& numeral : RomanNumerals)
+            for (; value >= numeral.Value; value -= numeral.Value)
+                number += numeral.Letters;
+        if (type == 'I')
+            for (char& c : number)
+                c = static_cast<char>(c - 32);
+    } else {
+        number = std::to_string(value);
+    }
+    return number + '.';
+}
+
+void OpenList(std::string_view tag, bool ordered, std::vector<TList>& lists) {
+    const std::size_t outer = lists.empty() ? 0 : lists.back().OrderedLevel;
+    const std::string_view type = AttributeValue(tag, "type");
+    const bool known = type == "a" || type == "A" || type == "i" || type == "I";
+    lists.push_back({ordered, outer + (ordered ? 1 : 0), known ? type[0] : '1',
+                     IntegerValue(AttributeValue(tag, "start"), 1)});
+}
+
+// Closes the innermost list of the given kind and those left open inside it. An end tag without
+// such a list does nothing.
+void CloseList(bool ordered, TMarkupState& state) {
+    std::vector<TList>& lists = state.Lists;
+    const std::size_t orderedCount = lists.empty() ? 0 : lists.back().OrderedLevel;
+    if ((ordered ? orderedCount : lists.size() - orderedCount) == 0)
+        return;
+    for (bool found = false; !found; lists.pop_back()) {
+        found = lists.back().Ordered == ordered;
+        if (lists.back().Ordered)
+            state.Number.clear();
+    }
+}
+
+// Counts an item of an ordered list and makes its number due. Inside a link the item is only
+// counted, since the text of a link may be the headword it leads to.
+void OpenItem(std::string_view tag, TMarkupState& state) {
+    if (state.Lists.empty() || !state.Lists.back().Ordered)
+        return;
+    TList& list = state.Lists.back();
+    const std::int64_t value = IntegerValue(AttributeValue(tag, "value"), list.Next);
+    list.Next = value + 1;
+    if (!state.InLink.empty())
+        return;
+    const std::size_t levels = std::min(list.OrderedLevel - 1, MaxIndentLevels);
+    state.Number = std::string(levels * IndentBlanks, ' ') + ItemNumber(value, list.Type);
+}
+
+// Writes the number that is due, if any, and `after`. The number takes the place of the blanks
+// between the item's tag and its text.
+void WriteNumber(TMarkupState& state, std::string_view after) {
+    if (state.Number.empty())
+        return;
+    while (!state.Text.empty() && (state.Text.back() == ' ' || state.Text.back() == '\t'))
+        state.Text.pop_back();
+    state.Text += state.Number;
+    state.Text += after;
+    state.Number.clear();
+}
+
+// What a tag such as "br/", "/p" or "div class=x" does to the text, the link and the lists.
+void ApplyTag(std::string_view tag, TMarkupState& state) {
     // The name is lower-cased and ends at a blank or '/', so "BR/", "br /" and "Br" all give "br".
     const bool closing = !tag.empty() && tag[0] == '/';
     std::size_t at = closing ? 1 : 0;
@@ -161,41 +273,61 @@
         name += AsciiLower(tag[at++]);
     // Only the closing tag of the element that opened the link ends it. A "</a>" inside a kref
     // link falls through to the rules below.
-    if (!inLink.empty() && closing && name == inLink) {
-        text += LinkClose;
-        inLink.clear();
+    if (!state.InLink.empty() && closing && name == state.InLink) {
+        state.Text += LinkClose;
+        state.InLink.clear();
         return;
     }
     // A self-closed "<kref/>" encloses no text, so it opens no link.
-    if (inLink.empty() && !closing && name == "kref" && tag.back() != '/') {
-        text += LinkOpen;
-        inLink = name;
-        return;
-    }
-    if (inLink.empty() && !closing && name == "a") {
+    if (state.InLink.empty() && !closing && name == "kref" && tag.back() != '/') {
+        WriteNumber(state, " ");
+        state.Text += LinkOpen;
+        state.InLink = name;
+        return;
+    }
+    if (state.InLink.empty() && !closing && name == "a") {
         const std::string_view href = AttributeValue(tag, "href");
         constexpr std::string_view scheme = "bword://";
         bool word = href.size() > scheme.size();
         for (std::size_t i = 0; word && i < scheme.size(); ++i)
             word = AsciiLower(href[i]) == scheme[i];
         if (word) {
-            text += LinkOpen;
-            text += TextFromMarkup(href.substr(scheme.size()));
-            text += LinkTarget;
-            inLink = name;
-        }
-        return;
+            WriteNumber(state, " ");
+            state.Text += LinkOpen;
+            state.Text += TextFromMarkup(href.substr(scheme.size()));
+            state.Text += LinkTarget;
+            state.InLink = name;
+        }
+        return;
+    }
+    // List tags keep the count here and end the line below, like other blocks. A self-closed list
+    // encloses no items, so it is not opened.
+    if (name == "ol" || name == "ul") {
+        const bool ordered = name == "ol";
+        if (closing) {
+            CloseList(ordered, state);
+        } else if (tag.back() != '/') {
+            // An outer item without text of its own leaves its number on a line above the list.
+            if (ordered)
+                WriteNumber(state, "");
+            OpenList(tag, ordered, state.Lists);
+        }
+    } else if (name == "li" && !closing) {
+        OpenItem(tag, state);
+    } else if (name == "li" && !state.Lists.empty() && state.Lists.back().Ordered) {
+        // An item that showed no text must not number what follows it.
+        state.Number.clear();
     }
     // A line break is added every time, even at the start. A paragraph tag, opening or closing,
     // asks for an empty line, and the listed block tags for one line end.
     if (name == "br") {
-        text += '\n';
+        state.Text += '\n';
     } else if (name == "p") {
-        EndLine(text, 2);
+        EndLine(state.Text, 2);
     } else {
         for (const std::string_view line : LineTags)
             if (name == line) {
-                EndLine(text, 1);
+                EndLine(state.Text, 1);
                 break;
             }
     }
@@ -204,10 +336,11 @@
 } // namespace
 
 // Works in one pass. Comments are skipped, tags applied, entities decoded and stray link marks
-// dropped; every other byte is copied.
+// dropped; every other byte is copied. The number of a list item is written just before the first
+// text of the item, in place of the blanks there.
 std::string TextFromMarkup(std::string_view markup) {
-    std::string text, inLink;
-    text.reserve(markup.size());
+    TMarkupState state;
+    state.Text.reserve(markup.size());
     for (std::size_t at = 0; at < markup.size();) {
         const char c = markup[at];
         // A comment with no "-->" hides the rest of the markup.
@@ -222,10 +355,11 @@
             // text.
             const std::size_t end = markup.find('>', at);
             if (end == std::string_view::npos) {
-                text += markup.substr(at);
+                WriteNumber(state, " ");
+                state.Text += markup.substr(at);
                 break;
             }
-            ApplyTag(markup.substr(at + 1, end - at - 1), text, inLink);
+            ApplyTag(markup.substr(at + 1, end - at - 1), state);
             at = end + 1;
         } else if (c == '&') {
             // The name may be at most 9 characters (end - at counts the '&'). An unknown or
@@ -235,24 +369,28 @@
             const char32_t named = end != std::string_view::npos && end - at <= 10
                                        ? EntityCharacter(markup.substr(at + 1, end - at - 1))
                                        : 0;
+            WriteNumber(state, " ");
             if (named) {
-                AppendUtf8(text, named);
+                AppendUtf8(state.Text, named);
                 at = end + 1;
             } else {
-                text += c;
+                state.Text += c;
                 ++at;
             }
         } else if (IsLinkMark(markup, at)) {
             at += 3;
         } else {
-            text += c;
+            // Blanks and line ends are not yet the text of an item.
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                WriteNumber(state, " ");
+            state.Text += c;
             ++at;
         }
     }
     // Closes a link still open at the end, so the markers always come in pairs.
-    if (!inLink.empty())
-        text += LinkClose;
-    return text;
+    if (!state.InLink.empty())
+        state.Text += LinkClose;
+    return std::move(state.Text);
 }
 
 // Braces become link markers when the '}' is the next brace after the '{' and something lies
